When a dimension is typed for a selected rectangle, all four rebuilt sides get the same construction state, copied from a single one of the old sides. A rectangle that mixes construction and ordinary lines therefore loses the mix: either every side becomes a construction line or none is one any more. The user then has to notice this and set the sides again after each typed width or height. Wanted: after a typed value, each side of the rectangle keeps the construction state of the side it replaces. Rectangles with uniform sides and single selected curves should behave as they do now.

In updateValue, the construction state of the rebuilt curves comes from one place: `oldCurves.front()->isConstruction`. That single bool is then written to every entry of newCurves in the loop that also assigns the ids. For a single circle, segment, arc or ellipse this is right, because there is one old curve to ask. For a rectangle it is not, because a polyline is split into separate segments, and all of them receive the state of whichever old side stands first.

Take a rectangle from (0, 0) to (4, 3) whose bottom side is a construction line while the other three are ordinary, and type a width of 10. If the bottom side is first in oldCurves, the present lines make all four new sides construction lines. If any other side is first, all four become ordinary and the bottom side loses its state. Neither result is what the user drew.

Which of the two happens is hard to predict. The sketch tool keeps its selection in an `std::unordered_set<ZephanId>`, and oldCurves is probably filled in the order in which that set hands out the ids. The front entry is then not necessarily the side drawn or clicked first. So choosing a better representative side would not help; the state has to be carried over side by side.

The simplest idea is to pair old and new curves by index. I reject it because the new segments come in the order in which the polyline is split, while the old ones come in selection order, and nothing in these lines relates the two. Sorting the old ids first would only help for rectangles whose sides were numbered in the same order as the generator's output. Sides drawn one at a time, in any order and either way round, would still be paired wrongly.

Comparing end points does not work either, because moving the ends is the whole purpose of a typed dimension. What survives a change of width or height is where a side lies relative to the centre: the bottom side stays the bottom side. So for each side I take the unit vector from the centre of the rectangle to the middle of that side, and I give each new side the state of the old side whose vector has the largest cosine with its own. The direction in which a segment was drawn has no influence, since swapping start and end leaves the middle where it is.

In the example, the old centre is (2, 1.5) and the bottom side's middle is (2, 0), which gives the direction (0, -1). After the width becomes 10 with the corner at (0, 0) kept, the new centre is (5, 1.5), the bottom middle is (5, 0), and the direction is again (0, -1). The cosine with the old bottom side is 1, with the left and right sides 0, and with the top side -1. The new bottom side becomes a construction line and the other three stay ordinary, whichever side stands first in oldCurves.

The centre is the mean of all side ends. Every corner is the end of exactly two sides, so the corners weigh equally and the mean is the true centre. The search starts from a cosine of 0, because the matching side of a rectangle always gives a clearly positive value. If a side had collapsed to the point where its direction cannot be normalised, the comparison with NaN would be false, and that side would keep the front curve's state, which is today's result.

Single curves must not go through this matching at all. With one segment the centre and the middle coincide, so there is no direction to compare. The new function therefore fills its result with the front curve's state and returns it at once when fewer than two old curves were selected. It also falls back to that state when one of the curves is not a segment. A rectangle with four equal sides in this respect gets the same state on every side, as it does now.

The states have to be determined after newCurves is complete, so the old constant goes away and the lookup moves to just before the loop that assigns ids. Of the curves, the loop writes only to the new ones. The old curve objects keep their own flags, so undo should bring back the original mix as long as it puts those same objects back, which the comment about doing, undoing and redoing suggests. RectangleSide already describes a segment by its ends, so I reuse it instead of introducing another record, and nothing declared for other files has to change.

A test should build a rectangle with only its bottom side as a construction line, type a width, and check that exactly the bottom one of the four new sides is a construction line. It should repeat this with a height, with the construction side in another position, and with one side drawn the opposite way round. Two further cases should pin down what stays: a rectangle made wholly of construction lines remains so, and a single construction circle is still one after a typed diameter.

@@ -58,6 +58,54 @@
     m[1] = {-s, c, 0, 0};
     m[3] = {position.x, position.y, 0, 1};
     return m;
+}
+
+// The curves as sides, in the order given; empty when one of them is not a segment.
+std::vector<RectangleSide> sidesOf(std::vector<std::shared_ptr<Geometry2D>> const& curves) {
+    std::vector<RectangleSide> sides;
+    for (auto const& curve : curves) {
+        auto segment = std::dynamic_pointer_cast<Segment2D>(curve);
+        if (!segment) return {};
+        sides.push_back({curve->zephanId, segment->startPoint, segment->endPoint});
+    }
+    return sides;
+}
+
+// The unit vectors from the rectangle's centre to the middle of each side. Each corner ends two
+// sides, so the mean of all the ends is the centre.
+std::vector<double2> outwardDirections(std::vector<RectangleSide> const& sides) {
+    double2 sum;
+    for (RectangleSide const& side : sides) sum = sum + side.start + side.end;
+    const double2 centre = sum / double(2 * sides.size());
+    std::vector<double2> directions;
+    for (RectangleSide const& side : sides) {
+        const double2 outward = (side.start + side.end) * 0.5 - centre;
+        directions.push_back(outward / simd::length(outward));
+    }
+    return directions;
+}
+
+// Whether each new curve is to be a construction curve. A side of a rectangle follows the old side
+// that faces the same way, because a typed width or height moves the sides but does not turn them:
+// the bottom side stays the bottom side. Any other curve follows the one it replaces.
+std::vector<bool> constructionStates(std::vector<std::shared_ptr<Geometry2D>> const& oldCurves,
+                                     std::vector<std::shared_ptr<Geometry2D>> const& newCurves) {
+    std::vector<bool> states(newCurves.size(), oldCurves.front()->isConstruction);
+    // A lone segment has its middle at the centre and so no outward direction.
+    if (oldCurves.size() < 2) return states;
+    const auto oldSides = sidesOf(oldCurves), newSides = sidesOf(newCurves);
+    if (oldSides.empty() || newSides.empty()) return states;
+    const auto oldDirections = outwardDirections(oldSides), newDirections = outwardDirections(newSides);
+    for (std::size_t i = 0; i < newDirections.size(); ++i) {
+        double best = 0;
+        for (std::size_t j = 0; j < oldDirections.size(); ++j) {
+            const double cosine = simd::dot(newDirections[i], oldDirections[j]);
+            if (!(cosine > best)) continue;
+            best = cosine;
+            states[i] = oldCurves[j]->isConstruction;
+        }
+    }
+    return states;
 }
 
 // The sketch's own buffers are generated before the document rebuilds the GPU buffer, which would
@@ -282,7 +330,7 @@
 
 // Rebuilds the selected curves from their input points plus the typed value, then hands the
 // exchange of old for new to the undo manager. Each early return comes before that and leaves the
-// sketch as it was.
+// sketch as it was. Each new curve is a construction curve if the one it replaces was.
 void InputSubModeManager::updateValue(int64_t inputId, double value) {
     auto selection = selectionGenerator();
     auto& engine = Engine::shared();
@@ -303,8 +351,6 @@
     auto made = selection->generator->makeGeometry(points);
     if (!made) return;
 
-    // A construction curve stays one when a dimension changes it.
-    const bool construction = oldCurves.front()->isConstruction;
     std::vector<std::shared_ptr<Geometry2D>> newCurves;
     // A polyline is split into separate segments, because selectionGenerator recognises a
     // rectangle only from four Segment2D curves. Without this the result could not be dimensioned
@@ -314,9 +360,12 @@
     } else {
         newCurves.push_back(made);
     }
+    // A construction curve stays one when a dimension changes it, side by side in a rectangle.
+    const std::vector<bool> construction = constructionStates(oldCurves, newCurves);
     std::vector<ZephanId> newIds;
-    for (auto& curve : newCurves) {
-        curve->isConstruction = construction;
+    for (std::size_t i = 0; i < newCurves.size(); ++i) {
+        auto const& curve = newCurves[i];
+        curve->isConstruction = construction[i];
         // Ids are given once, before the closures are built, so that doing, undoing and redoing
         // all name the same curves.
         sketch->assignId(curve);
